Two of the recogniser's tests do not guarantee the conditions they are meant to check. The test that one reader serves several threads at once can let an early thread finish before a later one starts. The busy-core read can begin, or even end, before the six competing threads occupy the core. Either test can then pass without concurrency or load. Make sure the work in both starts only once the other threads are running. The multi-threaded test should also compare the full boxes of the lines it reads, because a wrong width or height passes unnoticed today.

The test OneReaderServesSeveralThreadsAtOnce exists to show that concurrent calls to read() on one TextRecognizer do not disturb each other. It creates four threads in a loop, and each one starts reading the noise image as soon as the scheduler runs it. Nothing ties the four starts together. Constructing a std::thread only makes the new thread eligible to run, so the first thread may be well into its work, or even finished, before the last one runs its first statement.

That matters because of how the recogniser manages its Tesseract readers. Each call borrows a reader set from a pool, and a new set is made only when all the others are busy. The single-threaded read that produces expected already leaves one set in the pool. If the four threads happen to run one after another, they can all borrow that same set in turn, and the test passes without two reads ever overlapping. The outcome is correct, but the property named in the test is not exercised.

read_on_a_busy_core has the same weakness in a sharper form. It creates six threads that pin themselves to the first CPU and spin, and then creates the reading thread, which pins itself to the same CPU and reads at once. The comment says that the read shares the core with six busy threads and takes about seven times as long. The code does not ensure this: the reading thread may get its CPU while some or all of the six have not yet run stay_on_first_cpu. In that case the counted result comes from a lightly loaded core, and comparing it with the first read says little about load.

Take an interleaving in which the reading thread is scheduled before any of the six. Under the present lines it goes straight from stay_on_first_cpu to read_counted, with no spinning thread on the core yet. Under the new lines it waits while the gate still counts six missing threads. Each busy thread lowers that count after its own call to stay_on_first_cpu returns, and read_counted is reached only when the count is zero. All six are then running, and they keep spinning until stop is set, which happens only after reading.join().

I want one small primitive for both places, and a counter held in a std::atomic is enough. StartGate is made for a number of threads; arrive() lowers the number still missing, and wait() yields until none is missing. In the concurrent test every thread both arrives and waits, so all four are released together. In the busy-core helper the six spinners only arrive, because they are the load and have no reason to wait, and the reading thread only waits. A std::latch would do the same job, but <atomic> and <thread> already provide everything needed here, so I avoid relying on another library header.

The waiting loop calls std::this_thread::yield() rather than spinning bare. In the busy-core helper the waiting thread is pinned to the same CPU that the six threads must reach, so a bare spin would use up time slices which those threads need in order to arrive. A fixed sleep before the read would be simpler, but it would only make the race less likely, and it would slow down every run.

The gate must not turn a failed pin into a hang. stay_on_first_cpu uses ASSERT_EQ, and a failed assertion there returns from that function only, so the calling thread carries on. Because arrive() comes after the call and does not depend on its result, the count still reaches zero, and the test reports the affinity failure instead of blocking forever.

The comparison at the end of the concurrent test has a gap of its own. It checks the text and the x and y of each box, but neither width nor height. Suppose expected holds a line with the box {60, 60, 200, 60} and one thread returns the same text with {60, 60, 260, 60}. The present checks accept this, since both x and y are 60. Comparing the whole TextBox fails on the width, 260 against 200, which is what a test of undisturbed results should do.

expect_same already compares whole boxes, but it takes Counted values, and the number of reads per call cannot be taken from a counter that four threads advance together. I therefore move the line comparison into expect_same_lines and use it from both places, so that the two tests agree on what reading the same means. expect_same keeps its check of reads and compares the lines exactly as before. The concurrent test also names the thread in a SCOPED_TRACE, because a mismatch would otherwise not say whose result differs.

The gate guarantees that every thread is running before the guarded work begins. It does not guarantee a particular interleaving afterwards, since that stays with the scheduler. I do not assert elapsed time or a slowdown factor, because such a check would depend on the machine. What the tests should pin down is unchanged: the same text, the same boxes and, for the busy core, the same number of reads, now obtained under the conditions that the tests describe.

@@ -494,6 +494,31 @@
     EXPECT_TRUE(reader.read(ImageBuffer{small.bytes, 10, 10, 1}).empty());
 }
 
+// Holds threads back until as many as it was made for have arrived, so that
+// what must happen at the same time does not begin before all are running.
+class StartGate {
+public:
+    explicit StartGate(std::size_t threads) : missing_(threads) {}
+    void arrive() { missing_.fetch_sub(1); }
+    // Yields rather than spins: the missing threads may need this very core.
+    void wait() const {
+        while (missing_.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<std::size_t> missing_;
+};
+
+// The same lines in the same order: their text and their whole boxes.
+void expect_same_lines(const std::vector<tavrin::visual::TextLine>& seen,
+                       const std::vector<tavrin::visual::TextLine>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].text, expected[i].text);
+        EXPECT_EQ(seen[i].box, expected[i].box);
+    }
+}
+
 TEST(TextRecognizer, OneReaderServesSeveralThreadsAtOnce) {
     // A clock limit far away: the work budget alone decides, so every thread must read the same.
     const TextRecognizer reader("eng+ara", "", 600.0);
@@ -507,21 +532,20 @@
     for (const auto& line : expected) all += line.text + "\n";
     EXPECT_NE(all.find("HELL"), std::string::npos) << all;
     std::vector<std::vector<tavrin::visual::TextLine>> seen(4);
+    StartGate gate(seen.size());  // no thread reads before all of them run
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t) {
         threads.emplace_back([&, t] {
+            gate.arrive();
+            gate.wait();
             reader.read(images[4].view());  // noise in between
             seen[t] = reader.read(page.view());
         });
     }
     for (auto& thread : threads) thread.join();
-    for (const auto& lines : seen) {
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, expected[i].text);
-            EXPECT_EQ(lines[i].box.x, expected[i].box.x);
-            EXPECT_EQ(lines[i].box.y, expected[i].box.y);
-        }
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        expect_same_lines(seen[t], expected);
     }
 }
 
@@ -561,19 +585,24 @@
 }
 
 // The same read on a thread sharing one core with six busy threads: it takes
-// about seven times as long, and reads the same.
+// about seven times as long, and reads the same. The read begins only once
+// all six are running, and they stay busy until it has ended.
 Counted read_on_a_busy_core(const TextRecognizer& reader, const OwnedImage& image) {
+    constexpr std::size_t kBusyThreads = 6;
     std::atomic<bool> stop{false};
+    StartGate gate(kBusyThreads);
     std::vector<std::thread> busy;
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < kBusyThreads; ++i)
         busy.emplace_back([&] {
             stay_on_first_cpu();
+            gate.arrive();  // even when pinning failed, or the read would wait for ever
             while (!stop.load(std::memory_order_relaxed)) {
             }
         });
     Counted counted;
     std::thread reading([&] {
         stay_on_first_cpu();
+        gate.wait();
         counted = read_counted(reader, image);
     });
     reading.join();
@@ -584,11 +613,7 @@
 
 void expect_same(const Counted& seen, const Counted& expected) {
     EXPECT_EQ(seen.reads, expected.reads);
-    ASSERT_EQ(seen.lines.size(), expected.lines.size());
-    for (std::size_t i = 0; i < seen.lines.size(); ++i) {
-        EXPECT_EQ(seen.lines[i].text, expected.lines[i].text);
-        EXPECT_EQ(seen.lines[i].box, expected.lines[i].box);
-    }
+    expect_same_lines(seen.lines, expected.lines);
 }
 
 // Counted work alone decides what is read: a fresh recogniser's first image
